The property upgrade tests look only at a few chosen members after an upgrade is applied, so an upgrade that also writes to some other member of the Skater would pass. They also skip several cases: an upgrade whose member exists but holds another kind of value, a merged upgrade that is actually applied, an image upgrade with no lookup installed, and a function call without arguments. Please make every test that applies upgrades check the whole Skater, and cover these cases. A failed upgrade must leave its target unchanged, and the tests should prove that.

The contract of applyUpgrade has two halves. On success the named member changes and the result is true. On failure the result is false and the target is unchanged. The present tests check the result well, but they check the target only through the members somebody thought of. The failure test, for example, ends by comparing s.power with 10 and s.label with "a" and says nothing about the speed, the stick, the effect, the image or the cheer count.

This gap has a concrete consequence. Suppose a faulty upgrade for the missing property returned false but set speed from 1 to 0 on the way. The present checks read power as 10 and label as "a", so the test passes. With a comparison of all members, the speed check sees 0 where a fresh Skater has 1, and the test fails as it should.

I want one helper, expectSameMembers, that takes the actual Skater and an expected one and compares them field by field. The expected one is a fresh Skater whose fields the test sets by hand. That way a test states only what should differ from the starting state, and everything it does not mention is required to be untouched.

The tempting alternative is to copy the Skater before applying the upgrades and compare with the copy afterwards. I reject it because the registered accessors capture this and hold addresses of fields inside the object they were made in. A copy would carry accessors that still point at the first object. The copy's plain fields would happen to be right, but it invites mistakes, so the helper's comment says why expected objects are built fresh.

An operator== on Skater would be another route, but that type lives in a shared header and a single boolean gives a poor failure message. Separate EXPECT lines name the member that differs. For the effect record I compare its six fields one by one, including modifier2, since platform::Value has structural equality and a stream operator. Real fields use EXPECT_DOUBLE_EQ, as the present stick check does.

The first test applies adders and setters to power, label and the nested stick. At its end I add an int adder on speed, because a real member is documented to take the sum as a real. I set speed to 1.5 first and add 2, so the expected value is 3.5. Starting from the default of 1 would give 3, which cannot show whether a fractional part survives. The whole comparison then expects a power of 5, a label of "ab" and a stick length of 42.5.

The failure test covers names and types that do not exist. What it lacks is the other way to fail: the member is there, but it cannot take the value. I put these in a test of their own, because the cause differs and the test name should say so. Text goes to the int power, an int goes to the text label, a number goes to the effect slot and an effect goes to power.

For power and label I try both setter and adder. An adder probably reads the old value before it writes, so it may fail at a different step than a setter does, and both must leave the member alone. An int adder of 1 on label must return false and leave "a", not "a1" and not an empty text.

The same test separates members from functions. Calling "power" must fail because it is a value, and setting "cheer" must fail because it is a function. I also call cheer through the path to stick. That path resolves, but a Stick registers no functions, so the call must return false. In particular it must not fall back to the skater's own cheer, and the comparison of cheers with 0 would reveal that.

The merging test currently looks only at value() and type() of the merged upgrades. Those getters can be right while applying goes wrong, so I apply total to a fresh Skater. It is a setter that holds 18, and the target starts with a power of 10. The expected result is 18. If the merged upgrade behaved like an adder, it would give 28, and no present line would notice that.

For images I add two cases around the removal of the lookup. While the lookup is still installed, I ask for the texture it does find but aim it at power, which must fail because an int member cannot hold an image. At that point the image has just been cleared, so the skater must equal a fresh one. This also confirms that the successful image upgrades before it touched nothing else.

After setImageSource(nullptr) I put the texture back into s.image directly and apply the upgrade for "head" again. PropUpgradeImage is documented to treat every image as missing when no engine has installed a lookup, so the result is false and the texture stays. The order matters here, because the lookup captures a local by reference and still has to be gone before the test ends. Nothing I add installs it again.

The effect test checks three of the values it passes: the type 4, the duration 300 and the second modifier "x". I give that upgrade a name so that the test can also ask it for its values and expect the same record in the slot. I take the cooldown from cooldownTime() because the constructor parameter is named in ticks, and I do not want the test to claim anything about units. The literal checks stay, so the record is still tied to the arguments and not just to the getters. The object type has no getter, so I expect the literal 1 that was passed in.

The last addition is a cheer call without arguments. After the call with 1 and 2 the count is 3, and a call without arguments adds one, so the total is 4. This separates an absent argument list from a failed call, which the text form test cannot do because it only prints "null". No existing check is removed or loosened. The separate power and label checks in the failure test become redundant, but they cost nothing and keep the starting values spelled out. The opening comment and the comment above the failure test have to change, because they describe the narrower comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks upgrades that find a member of a target by name, optionally through a path of nested
- * objects, and then change or call it. Each test applies upgrades to a fresh Skater and compares
- * its members and the returned success flag. Setters replace a value, adders build on it, and two
+ * objects, and then change or call it. Tests that apply upgrades start from a fresh Skater and
+ * compare all of its members, so that a write to the wrong member is noticed, as well as the
+ * returned success flag. Setters replace a value, adders build on it, and two
  * upgrades of the same kind can be merged before use. Images depend on a shared lookup function
  * that has to be installed before one is applied.
  */
@@ -22,6 +23,24 @@
 
 constexpr int SET = APropertyUpgrade::TYPE_SETTER;
 constexpr int ADD = APropertyUpgrade::TYPE_ADDER;
+
+// Compares every member, so a test also notices a write to a member that its upgrades do not name.
+// The expected skater is a fresh one with some fields changed by hand. A copy would not do, because
+// the registered accessors hold addresses inside the object they were made in.
+void expectSameMembers(const Skater& actual, const Skater& expected) {
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_DOUBLE_EQ(actual.stick.length, expected.stick.length);
+    EXPECT_EQ(actual.effect.effectType, expected.effect.effectType);
+    EXPECT_DOUBLE_EQ(actual.effect.modifier, expected.effect.modifier);
+    EXPECT_EQ(actual.effect.duration, expected.effect.duration);
+    EXPECT_DOUBLE_EQ(actual.effect.cooldownTime, expected.effect.cooldownTime);
+    EXPECT_EQ(actual.effect.modifier2, expected.effect.modifier2);
+    EXPECT_EQ(actual.effect.objectType, expected.effect.objectType);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.cheers, expected.cheers);
+}
 
 // Power starts at 10, so adding 5 twice gives 15 and then 20, while setting 5 twice leaves 5. For
 // text, adding means appending: "a" becomes "ab".
@@ -44,10 +63,19 @@
     PropUpgradeNumber longer("length", ADD, 2.5, APropertyUpgrade::path({"stick"}));
     EXPECT_TRUE(longer.applyUpgrade(s));
     EXPECT_DOUBLE_EQ(s.stick.length, 42.5);
-}
-
-// Covers an unknown path, property, type and function in turn. Each returns false, and power and
-// label must keep their starting values.
+    // A real member takes an int upgrade too, and keeps its fraction: 1.5 + 2 = 3.5.
+    s.speed = 1.5;
+    EXPECT_TRUE(PropUpgradeInt("speed", ADD, 2).applyUpgrade(s));
+    Skater expected;
+    expected.power = 5;
+    expected.speed = 3.5;
+    expected.label = "ab";
+    expected.stick.length = 42.5;
+    expectSameMembers(s, expected);
+}
+
+// Covers an unknown path, property, type and function in turn. Each returns false, and every member
+// must keep its starting value.
 TEST(PropertyUpgrade, FailsWithoutChangeForMissingTargetsAndUnknownTypes) {
     Skater s;
     EXPECT_FALSE(PropUpgradeInt("power", ADD, 1, APropertyUpgrade::path({"glove"})).applyUpgrade(s));
@@ -57,6 +85,26 @@
     EXPECT_FALSE(PropUpgradeFunctionCall("dance").applyUpgrade(s));
     EXPECT_EQ(s.power, 10);
     EXPECT_EQ(s.label, "a");
+    expectSameMembers(s, Skater());
+}
+
+// Here the names exist, but what they stand for cannot take the value. Setters and adders are both
+// tried, since an adder also has to cope with the old value.
+TEST(PropertyUpgrade, FailsWithoutChangeWhenTheMemberIsOfAnotherKind) {
+    Skater s;
+    EXPECT_FALSE(PropUpgradeString("power", SET, "x").applyUpgrade(s));
+    EXPECT_FALSE(PropUpgradeString("power", ADD, "x").applyUpgrade(s));
+    EXPECT_FALSE(PropUpgradeInt("label", SET, 1).applyUpgrade(s));
+    EXPECT_FALSE(PropUpgradeInt("label", ADD, 1).applyUpgrade(s));
+    EXPECT_FALSE(PropUpgradeNumber("effect", SET, 2.5).applyUpgrade(s));
+    EXPECT_FALSE(PropUpgradeEffect("power", 3, 1.5).applyUpgrade(s));
+    // A value member cannot be called, and a function cannot be set.
+    EXPECT_FALSE(PropUpgradeFunctionCall("power").applyUpgrade(s));
+    EXPECT_FALSE(PropUpgradeInt("cheer", SET, 1).applyUpgrade(s));
+    // The stick has no such function, and the call must not fall back to the skater's own.
+    EXPECT_FALSE(PropUpgradeFunctionCall("cheer", std::nullopt, APropertyUpgrade::path({"stick"}))
+                     .applyUpgrade(s));
+    expectSameMembers(s, Skater());
 }
 
 // A setter absorbs adders into its value: 10 + 5 + 3 = 18. An Int upgrade refuses to merge a
@@ -73,6 +121,12 @@
     adders.mergeUpgrade(PropUpgradeInt("power", SET, 7));
     EXPECT_EQ(adders.type(), SET);
     EXPECT_EQ(adders.value(), 7);
+    // Applied to a power of 10, the merged setter writes its 18 and does not add to the 10.
+    Skater s;
+    EXPECT_TRUE(total.applyUpgrade(s));
+    Skater expected;
+    expected.power = 18;
+    expectSameMembers(s, expected);
 }
 
 // The exact text is compared, including four decimals for numbers, dots between path steps and the
@@ -109,21 +163,39 @@
     // name fails.
     EXPECT_TRUE(PropUpgradeImage("image", "atlas", "").applyUpgrade(s));
     EXPECT_EQ(s.image, nullptr);
+    // An int member cannot hold an image, even one that the lookup finds.
+    EXPECT_FALSE(PropUpgradeImage("power", "atlas", "head").applyUpgrade(s));
+    expectSameMembers(s, Skater());
     // The lookup is static and captures the local texture by reference, so it must be removed
     // before this test ends.
     PropUpgradeImage::setImageSource(nullptr);
+    // Without a lookup every image is missing, so the member keeps the one it has.
+    s.image = texture;
+    EXPECT_FALSE(PropUpgradeImage("image", "atlas", "head").applyUpgrade(s));
+    Skater expected;
+    expected.image = texture;
+    expectSameMembers(s, expected);
 }
 
 // Checks that constructor arguments land in the right members, such as 300 in the duration and "x"
 // in the second modifier. Calling cheer with 1 and 2 leaves the count at 3.
 TEST(PropertyUpgrade, EffectsAndCallsReachTheirMembers) {
     Skater s;
-    EXPECT_TRUE(PropUpgradeEffect("effect", 4, 2.0, 300, 10, platform::Value("x"), 1).applyUpgrade(s));
+    PropUpgradeEffect powerUp("effect", 4, 2.0, 300, 10, platform::Value("x"), 1);
+    EXPECT_TRUE(powerUp.applyUpgrade(s));
     EXPECT_EQ(s.effect.effectType, 4u);
     EXPECT_EQ(s.effect.duration, 300);
     EXPECT_EQ(s.effect.modifier2.asString(), "x");
     EXPECT_TRUE(PropUpgradeFunctionCall("cheer", std::vector<platform::Value>{1, 2}).applyUpgrade(s));
     EXPECT_EQ(s.cheers, 3u);
+    // A call without arguments is still a call and counts once more: 3 + 1 = 4.
+    EXPECT_TRUE(PropUpgradeFunctionCall("cheer").applyUpgrade(s));
+    // The slot holds the record that the upgrade reports, with the object type 1 given above.
+    Skater expected;
+    expected.effect = {powerUp.effectType(),   powerUp.modifier(),  powerUp.duration(),
+                       powerUp.cooldownTime(), powerUp.modifier2(), 1};
+    expected.cheers = 4;
+    expectSameMembers(s, expected);
 }
 
 } // namespace
